Several cases in the content controller test check that data is gone, for example after a channel type change, but never show that the data was there first. If a switch time or date range never reaches its channel, "the channel is empty" passes and proves nothing. One case also claims that changing channel 1 leaves the extra switch-time editor alone, but only sets a type that the channel probably has already. Make the shared setup and the channel type and date range removal cases prove their starting state and what remains. Keep the existing checks and do not change the program.

The weakness sits in the relationship between the setup helpers and the cases that use them. fillChannel selects a channel, adds a switch time and restores the selection, while addRange calls createFromTable on the extra program view. Both return nothing and check nothing. A setup step that fails therefore stays silent, and whether anyone notices depends on what the calling case asserts afterwards.

For a case that expects data to be present, that is tolerable, because the missing data fails a later check. For a case that expects data to be removed, it is not. An empty channel looks the same whether the program cleared it or the helper never filled it, so the assertion passes either way.

anotherChannelsTypeClearsThatChannelOnly shows this with concrete values. Suppose the selection of channel 1 has no effect inside fillChannel, so the view still shows channel 0. The second switch time has the same values as the first, and the view controller stores a new switch time only when no equal one is listed. Channel 0 therefore keeps one switch time, and channel 1 never has any.

Under the present lines that run still passes. After setChannelType(1, 1), switchCount() is 1, channel 0 is used, channel 1 is unused, channelType() is 0 and channel 1 reports type 1. Every assertion holds although nothing was cleared. With a check on the selection inside fillChannel, the same run compares 0 with the requested 1 and fails before any switch time is added.

I put the basic checks in the two helpers because every caller depends on them. fillChannel verifies that the requested channel is really selected, that the list grows by one, that the earlier selection is restored and that the channel then counts as used. The selection check comes before addSwitch, since a switch time on the wrong channel would only confuse the later results.

The other way would be to return bool from the helpers and wrap each call in QVERIFY. That stops the case at the first failed setup, which is a real advantage, but it touches every call for little extra information. QCOMPARE and QVERIFY inside a void helper already mark the running case as failed; they merely return from the helper instead of from the case. I accept that a failed setup may be followed by more work in the same case, and I state it in the helper's comment.

The first sentence of the fillChannel comment also needs correcting. It says that the first channel is selected again, whereas the code restores whichever channel was selected on entry. The two agree only when the caller starts on channel 0, so the sentence should describe the saved selection.

addRange gets the equivalent treatment with two counters. dateRangeCount() covers the channel currently shown, and totalDateRangeCount() covers the ranges beyond it, so both must grow by exactly one. A range from month 9 back to month 8 goes through the same helper. It must still be stored, because a date error can only be reported for a range that the list holds, so the count checks need no exception for it.

channelTypeReplacesTheController has the same gap without using fillChannel. It adds a switch time and then expects switchCount() and totalMemoryCount() to be 0 after the type change, and both would also be 0 if the switch time had never been added. I want both to read 1 beforehand. I also want to see that the controller is not yet an AstroChannelController and that the stored function is not yet 1, so that the later cast and the function check show a real transition.

For the case about another channel, the helpers establish the filling, but the case itself should still state the whole picture: two memory entries before the change and one after it. Selecting channel 1 at the end adds a direct look at the cleared channel, where the list must be empty and the type must be 1. This look has to come last, because the earlier checks read channelType() for channel 0.

In channelTypeClearsTheChannelsDateRanges the setup creates one range on channel 0 and two on channel 1. If the two ranges on channel 1 were lost, the present checks after the first type change would still see a dateRangeCount() of 1, an unused channel 1 and a memory count of 1, so they would pass. With the starting state pinned, the case requires 2 ranges while channel 1 is selected, then a total of 3 ranges and 3 memory entries. The first type change must bring both totals to 1, and the second one must bring them to 0.

That case also benefits from a look at channel 1 between the two type changes, because the program view shows only the selected channel. There the count must be 0 and program 1 must be listed as empty. Back on channel 0, program 1 must count as used before the second change, which makes that change the cause of its later emptiness. In the case that calls removeAll(), I similarly require 2 memory entries beforehand, then no range on channel 0, while the range on channel 1 stays visible once that channel is selected.

extraSwitchTimesFollowTheChannelType has a related flaw. It calls setChannelType(1, 0) to show that channel 1 does not influence the editor, but a fresh channel 1 probably has type 0 already, so the call may change nothing. Setting channel 1 to type 1 first, while channel 0 is still plain, gives the claim substance: isAstro() must stay false and modeChanged must not fire. The later return of channel 1 to type 0 is then a genuine change that must leave isAstro() true, and the expected total of 2 signals stays as it is. This relies on the editor announcing a mode only when it differs, which the case's own expectation already implies.

All of this pins behaviour that the program is already meant to have, so no existing assertion is dropped or relaxed, and no other file has to change. The checks use counts, types and usage flags that the content controller and the views already offer. What improves is the meaning of a pass: when one of these cases reports that data is gone, the same run has also seen that data in place.

@@ -31,26 +31,44 @@
     // its own open project.
     std::unique_ptr<ContentFixture> f;
 
-    // Puts a switch time on a channel and selects the first channel again.
+    // Puts a switch time on a channel and restores the selection the caller had. The checks mark
+    // the running case as failed when the switch time does not arrive on that channel, so a case
+    // that later expects the channel to be empty cannot pass on a channel that was never filled.
+    // A failed check returns from this helper only, not from the case.
     static void fillChannel(ProjectContentController* content, int channel) {
         // The selection is saved and restored because addSwitch acts on whichever channel the
         // switch-times view currently shows. Callers can therefore fill a channel without moving
         // the view away from the channel they were on.
         const int selected = content->selectedChannel();
+        SwitchTimesViewController* view = content->switchTimesViewController();
         content->setSelectedChannel(channel);
-        ContentFixture::addSwitch(content->switchTimesViewController(), 128, 8, 0);
+        // Checked before the switch time is added, which would otherwise go to the wrong channel.
+        QCOMPARE(content->selectedChannel(), channel);
+        const int before = view->switchCount();
+        ContentFixture::addSwitch(view, 128, 8, 0);
+        const int after = view->switchCount();
         content->setSelectedChannel(selected);
+        QCOMPARE(content->selectedChannel(), selected);
+        QCOMPARE(after, before + 1);
+        QVERIFY(content->channelIsUsed(channel));
     }
 
     // A fixed range from the first of one month of 2026 to the first of another, 08:00 to 09:00;
-    // it ends before it starts when the second month comes first.
+    // it ends before it starts when the second month comes first. Like fillChannel, the helper
+    // fails the running case when the range does not arrive. That holds for a faulty range too,
+    // because the list keeps it and reports its error.
     static void addRange(ExtraProgramViewController* view, int startMonth, int endMonth) {
+        const int before = view->dateRangeCount();
+        const int totalBefore = view->totalDateRangeCount();
         // With startMonth 9 and endMonth 8, as dateErrorsReachTheProject uses, the range runs from
         // 1 September back to 1 August 2026, and the test expects a date error from it.
         view->createFromTable(storage::DateRange::FixYear,
                               utils::WallClock::at(QDate(2026, startMonth, 1), QTime(0, 0)),
                               utils::WallClock::at(QDate(2026, endMonth, 1), QTime(0, 0)),
                               ContentFixture::at(8, 0), ContentFixture::at(9, 0), 0, 0);
+        // One more range on the channel shown, and one more in the total.
+        QCOMPARE(view->dateRangeCount(), before + 1);
+        QCOMPARE(view->totalDateRangeCount(), totalBefore + 1);
     }
     // Takes the list by value, so the caller's list stays as it was. emptyPrograms gives no fixed
     // order, so it is sorted before it is compared with upTo.
@@ -219,11 +237,21 @@
         QVERIFY(content);
         ContentFixture::addSwitch(content->switchTimesViewController(), 128, 8, 0);
         QCOMPARE(content->channelType(), 0);
+        // The channel starts with one switch time, a plain controller and another function, so the
+        // values after the type change can only come from that change.
+        QVERIFY(content->channelController());
+        QVERIFY(!qobject_cast<AstroChannelController*>(content->channelController()));
+        QVERIFY(content->project()->programData()->channel(0)->function() != 1);
+        QCOMPARE(content->switchTimesViewController()->switchCount(), 1);
+        QCOMPARE(content->totalMemoryCount(), 1);
+        QVERIFY(content->channelIsUsed(0));
+
         QSignalSpy type(content, &ProjectContentController::channelTypeChanged);
         content->setChannelType(0, 1);
         QCOMPARE(type.count(), 1);
         QCOMPARE(content->channelType(), 1);
         QVERIFY(qobject_cast<AstroChannelController*>(content->channelController()));
+        QVERIFY(!content->channelIsUsed(0));
         QCOMPARE(content->switchTimesViewController()->switchCount(), 0);
         QCOMPARE(content->totalMemoryCount(), 0);
         QCOMPARE(content->project()->programData()->channel(0)->function(), 1);
@@ -236,12 +264,26 @@
         QVERIFY(content);
         ContentFixture::addSwitch(content->switchTimesViewController(), 128, 8, 0);
         fillChannel(content, 1);
+        // Both channels hold one switch time before the type changes.
+        QCOMPARE(content->switchTimesViewController()->switchCount(), 1);
+        QVERIFY(content->channelIsUsed(0));
+        QVERIFY(content->channelIsUsed(1));
+        QCOMPARE(content->totalMemoryCount(), 2);
+
         content->setChannelType(1, 1);
+        QCOMPARE(content->selectedChannel(), 0);
         QCOMPARE(content->switchTimesViewController()->switchCount(), 1);
         QVERIFY(content->channelIsUsed(0));
         QVERIFY(!content->channelIsUsed(1));
+        QCOMPARE(content->totalMemoryCount(), 1);
         QCOMPARE(content->channelType(), 0);
         QCOMPARE(content->project()->channel(1)->channelType(), 1);
+
+        // Channel 1 itself shows an empty list and its new type. This comes last because the
+        // checks above read the type of the selected channel 0.
+        content->setSelectedChannel(1);
+        QCOMPARE(content->switchTimesViewController()->switchCount(), 0);
+        QCOMPARE(content->channelType(), 1);
     }
 
     void plainProjectsComputeAtZoneThirteen() {
@@ -393,7 +435,15 @@
 
         // Removing the ranges shown for channel 0 frees that channel only. Channel 1's range keeps
         // the memory count at 1.
+        QCOMPARE(content->totalMemoryCount(), 2);
         view->dateRanges()->removeAll();
+        QCOMPARE(view->dateRangeCount(), 0);
+        QCOMPARE(view->totalDateRangeCount(), 1);
+        // The remaining range is the one of channel 1, where program 3 still counts as used.
+        content->setSelectedChannel(1);
+        QCOMPARE(view->dateRangeCount(), 1);
+        QVERIFY(!content->emptyPrograms().contains(3));
+        content->setSelectedChannel(0);
         QVERIFY(content->emptyPrograms().contains(3));
         QCOMPARE(content->emptyChannels(), QList<int>({0}));
         QCOMPARE(content->totalMemoryCount(), 1);
@@ -454,14 +504,32 @@
         content->setSelectedChannel(1);
         addRange(view, 5, 6);
         addRange(view, 7, 8);
+        QCOMPARE(view->dateRangeCount(), 2);
         content->setSelectedChannel(0);
+        // All three ranges are in place before any type changes.
+        QCOMPARE(view->dateRangeCount(), 1);
+        QCOMPARE(view->totalDateRangeCount(), 3);
+        QCOMPARE(content->totalMemoryCount(), 3);
+        QVERIFY(content->channelIsUsed(0));
+        QVERIFY(content->channelIsUsed(1));
 
         // Changing channel 1's type removes only its two ranges. Channel 0 keeps its one range and
         // one memory entry.
         content->setChannelType(1, 1);
         QCOMPARE(view->dateRangeCount(), 1);
+        QCOMPARE(view->totalDateRangeCount(), 1);
         QVERIFY(!content->channelIsUsed(1));
         QCOMPARE(content->totalMemoryCount(), 1);
+
+        // Seen from channel 1, program 1 is empty. Seen from channel 0 it is still in use, so the
+        // next type change is what empties it there.
+        content->setSelectedChannel(1);
+        QCOMPARE(view->dateRangeCount(), 0);
+        QVERIFY(content->emptyPrograms().contains(1));
+        content->setSelectedChannel(0);
+        QCOMPARE(view->dateRangeCount(), 1);
+        QVERIFY(!content->emptyPrograms().contains(1));
+        QVERIFY(content->channelIsUsed(0));
 
         // Changing the selected channel's type removes its last range, so program 1 becomes empty
         // and memory reaches 0.
@@ -481,9 +549,16 @@
         QVERIFY(switches);
         QVERIFY(!switches->isAstro());
         QSignalSpy mode(switches, &ExtraProgramSwitchTimeController::modeChanged);
+        // Channel 1 becomes astronomic while channel 0 is still plain, and the editor stays plain.
+        content->setChannelType(1, 1);
+        QCOMPARE(content->project()->channel(1)->channelType(), 1);
+        QVERIFY(!switches->isAstro());
+        QCOMPARE(mode.count(), 0);
         content->setChannelType(0, 1);
         QVERIFY(switches->isAstro());
+        // The way back is a real change of channel 1 too, and the editor stays astronomic.
         content->setChannelType(1, 0);
+        QCOMPARE(content->project()->channel(1)->channelType(), 0);
         QVERIFY(switches->isAstro());
         content->setChannelType(0, 0);
         QVERIFY(!switches->isAstro());
